The COM port tests leave parts of the port's documented behaviour unchecked. They should cover:

- a baud rate other than 19200
- retrying after a failed set-up, or once the port's other holder lets go
- further end-code cases in the text exchange
- a unit that pauses the sender only briefly
- a port that disappears while open
- a read that fills its buffer
- purging one direction
- a second line already waiting
- dropping trailing replies, including from a unit that never falls quiet

The serial paths depend on this behaviour, so a regression should fail here. The existing checks must stay.

The tests at hand mostly follow one route: open at the default rate, exchange something short, and check the result. The interface of CSerialPort and the link functions promise more than that. ConfigurePort takes a baud rate, ReadPort ends on a full buffer, PurgePort takes two separate flags, and DropTrailingReplies has a quiet time and a limit. I want cases for these promises, with expectations that come from the declared behaviour and from what the neighbouring tests already establish.

The rate is the first gap. Connect() calls ConfigurePort() without an argument, so a version that ignored its parameter and always set 19200 would satisfy it. The new case opens the port, configures it with 115200 and then switches to XON/XOFF. The settings must still say 115200, eight data bits, no parity and one stop bit, together with the new flow mode. The flow switch matters because the settings are written back as a whole, so a careless write could reset the rate.

The same case then turns flow control off, runs one text exchange at 115200, closes the port and connects again. The rate must be 19200 after that, because Connect() relies on the default argument. If the higher rate leaked into the next connection, the unit's application would probably be addressed at the wrong speed.

The check for a held port currently stops at the refusal: OpenPort returns false and the test ends. That cannot tell a temporary refusal from a port object that is stuck after its first failure. I extend it so that m_bOpen is still false, no box has appeared, and OpenPort succeeds once SetOpenElsewhere is called with false. The box check is reasonable because the port has three error boxes, and they belong to the state and timeout calls, not to opening.

The set-up fault test has a similar gap. It shows that a failing step leaves the backend's port closed, but not that the user can try again. For the rows where open_after is false, the test now clears the faults, calls Connect() and expects a configured, open port. The row where open_after is true has to stay out of this, since its port is still open and a second OpenPort on it would raise a different question.

At the end of the flow control test, a failed settings write is checked through m_bOpen alone. That flag belongs to the port object, so it could be false while the backend still holds the port. I add m_bConfigured and serial.IsOpen(kPort), so the port's own flags and the backend have to agree.

The exchange table gets three rows. With end_code_len 1, "OK\nmore" must give "OK\n", which shows that an LF cuts off what follows just as a CR does. With end_code_len 2, "A\rB\n" must give all four bytes, because a CR is ordinary data there. The pieces "OK" and "1\r" must join to "OK1\r". None of the three needs the whole reading window, so waits_whole_window is false in each, and the existing parameterised body needs no change.

The flow control failure case sends an XOFF that is never lifted, so the command never gets out. The opposite case is missing: a unit that pauses the sender and releases it straight away. I let the unit answer its first byte with 0x13 followed by 0x11 and queue "OK\r". The command ":01W12" must then arrive as ":01W12\r" exactly once. If the exchange wrongly treated the pause as a failed attempt, the received text would hold a repeated or broken command.

A write fault alone does not describe a port that is pulled out. RemovePort models that, and an open port is documented to fail from then on. The new case expects both WriteLinkBytes and ComTextExchange to return false, the reply to stay empty and the unit to have received nothing. After ClosePort, opening the same name must fail too.

For ReadPort, the present test has a 3-byte reply that does not fill the buffer, so the read ends by its time limit. The other exit, a full buffer, is never taken. With "abcdef" waiting and room for 4 bytes, the new case expects count 4 and "abcd" in less than the 1000 ms limit, then count 2 and "ef" from the next call. A version that always waited out its limit, or threw away the surplus, would pass the present test and fail this one.

PurgePort needs two steps to mean anything, because a purge that ignored its flags would satisfy a single one. After "stale" has arrived, purging only the transmit side must leave those five bytes readable. After a second "stale", purging the receive side must leave nothing and set count to 0. I check only the effect on received bytes. How much of a command is still on the wire when WritePort returns depends on the simulated line, and I do not want to build a check on that.

These cases need a reply that is already complete in the receive buffer, so the fixture gets FetchReply. It queues the text, sends one line and advances the virtual clock by 100 ms. At 19200 baud a byte takes about 0.52 ms, so the short texts used here arrive well within that time. A small Text function turns received bytes into a string, so a failure prints readable content and not only a count.

On the link side, the present size-limit test reads one line and stops. I add a case in state 17 with "A\rB\r", where two reads in a row must return "A\r" and then "B\r". It uses a CR for the second line as well, so the case rests only on the rule that a CR ends a line in a display state. PurgeLinkInput is already covered, but only for bytes that have arrived. DropTrailingReplies promises more, so its case starts with "one\r" and "two\r" still due, each after a 30 ms gap, and a quiet time of 60 ms. Neither may show up in a later read, and the call must finish before its 1000 ms limit.

The last case is a line that never falls quiet. StreamNoise sends a byte every byte time, so a quiet time of 50 ms is never reached and only the 300 ms limit can end the call. I expect more than 50 ms and less than 350 ms. The exact moment depends on how the reads are sliced, so one quiet time of slack avoids a brittle check while still catching a loop that ignores the limit. All waits run on the virtual clock, so the larger suite should cost little real time.

@@ -21,6 +21,11 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Copies received bytes into a string, so that a failed comparison prints them as text.
+std::string Text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The session's COM port on a simulated port with a scripted unit.
 class SerialPortTest : public SimSessionTest {
  public:
@@ -35,6 +40,15 @@
     ASSERT_TRUE(port().OpenPort(kPort));
     ASSERT_TRUE(port().ConfigurePort());
     ASSERT_TRUE(port().SetPortTimeouts());
+  }
+  // Makes the unit send `text` and lets it arrive, so that all of it waits in the receive buffer.
+  // The 100 ms are ample for the short texts used here.
+  void FetchReply(const std::string& text) {
+    unit.Reply({text});
+    std::size_t written = 0;
+    ASSERT_TRUE(port().WritePort(Bytes("go\r"), written));
+    ASSERT_EQ(written, 3u);
+    clock.AdvanceTo(clock.Now() + 100ms);
   }
 
   ScriptedModel unit;
@@ -60,6 +74,37 @@
   EXPECT_FALSE(port().m_bOpen);
   serial.SetOpenElsewhere(kPort, true);
   EXPECT_FALSE(port().OpenPort(kPort));
+  EXPECT_FALSE(port().m_bOpen);
+  EXPECT_TRUE(view.boxes.empty());
+  // The refusal lasts only as long as the other holder.
+  serial.SetOpenElsewhere(kPort, false);
+  EXPECT_TRUE(port().OpenPort(kPort));
+  EXPECT_TRUE(port().m_bOpen);
+}
+
+// The bootloader phase may run at another rate than the unit's own. That rate has to outlast a
+// flow control switch, and the next connection has to start at 19200 again.
+TEST_F(SerialPortTest, AnotherBaudLastsUntilThePortIsConnectedAnew) {
+  ASSERT_TRUE(port().OpenPort(kPort));
+  ASSERT_TRUE(port().ConfigurePort(115200));
+  ASSERT_TRUE(port().SetPortTimeouts());
+  ASSERT_TRUE(port().SetPortFlowControl(0x400, 0x11, 0x13));
+  SerialSettings settings = serial.SettingsOf(kPort);
+  EXPECT_EQ(settings.baud, 115200u);
+  EXPECT_EQ(settings.data_bits, 8);
+  EXPECT_EQ(settings.parity, SerialParity::kNone);
+  EXPECT_EQ(settings.stop_bits, SerialStopBits::kOne);
+  EXPECT_EQ(settings.flow, SerialFlow::kXonXoff);
+
+  ASSERT_TRUE(port().SetPortFlowControl(0, 0, 0));
+  unit.Reply({"OK\r"});
+  BoundedBuffer<100> reply;
+  EXPECT_TRUE(port().ComTextExchange(":00C0", 1, reply));
+  EXPECT_EQ(reply.view(), "OK\r");
+
+  port().ClosePort();
+  Connect();
+  EXPECT_EQ(serial.SettingsOf(kPort).baud, 19200u);
 }
 
 // One failing set-up step and what must follow from it. When configure_ok is false the test does
@@ -96,6 +141,13 @@
   EXPECT_EQ(port().m_bOpen, fault.open_after);
   EXPECT_EQ(port().m_bConfigured, fault.open_after);
   EXPECT_EQ(serial.IsOpen(kPort), fault.open_after);
+  // A port that was closed by the fault can be connected once the fault is gone.
+  if (!fault.open_after) {
+    serial.SetFaults(kPort, {});
+    Connect();
+    EXPECT_TRUE(port().m_bConfigured);
+    EXPECT_TRUE(serial.IsOpen(kPort));
+  }
 }
 
 // Three of the faults show a box and close the port. A failure to read the timeouts is the
@@ -133,6 +185,8 @@
   // later mode change fail too.
   serial.SetFaults(kPort, {.set_settings = true});
   EXPECT_FALSE(port().SetPortFlowControl(0x400, 0x11, 0x13));
+  EXPECT_FALSE(port().m_bConfigured);
+  EXPECT_FALSE(serial.IsOpen(kPort));
   EXPECT_FALSE(port().m_bOpen);
 }
 
@@ -173,6 +227,9 @@
                       TextCase{"LfAlwaysEnds", 1, {"OK\n"}, ":00C0\r", "OK\n", false},
                       TextCase{"CrLfReadsPastCr", 2, {"OK\r"}, ":00C0\r\n", "OK\r", true},
                       TextCase{"CrLfEndsAtLf", 2, {"OK", "\r\n"}, ":00C0\r\n", "OK\r\n", false},
+                      TextCase{"LfDropsTheRest", 1, {"OK\nmore"}, ":00C0\r", "OK\n", false},
+                      TextCase{"CrLfKeepsInnerCr", 2, {"A\rB\n"}, ":00C0\r\n", "A\rB\n", false},
+                      TextCase{"CrInLaterPiece", 1, {"OK", "1\r"}, ":00C0\r", "OK1\r", false},
                       TextCase{"SilentUnit", 1, {}, ":00C0\r", "", true}),
     [](const ::testing::TestParamInfo<TextCase>& param_info) {
       return std::string(param_info.param.name);
@@ -204,11 +261,36 @@
   EXPECT_GE(clock.Now() - before, 5 * 200ms);
 }
 
+// XOFF with XON right behind it holds the sender only briefly. The command must still go out
+// whole and once; a needless second attempt would show in what the unit received.
+TEST_F(SerialPortTest, CommandHeldBackBrieflyGoesOutOnce) {
+  Connect();
+  ASSERT_TRUE(port().SetPortFlowControl(0x400, 0x11, 0x13));
+  unit.OnFirstByte("\x13\x11");
+  unit.Reply({"OK\r"});
+  BoundedBuffer<100> reply;
+  EXPECT_TRUE(port().ComTextExchange(":01W12", 1, reply));
+  EXPECT_EQ(unit.received, ":01W12\r");
+  EXPECT_EQ(reply.view(), "OK\r");
+}
+
 TEST_F(SerialPortTest, ComTextExchangeFailsWhenEveryWriteFails) {
   Connect();
   serial.SetFaults(kPort, {.write = true});
   BoundedBuffer<100> reply;
   EXPECT_FALSE(port().ComTextExchange("X", 1, reply));
+}
+
+TEST_F(SerialPortTest, PortThatDisappearsWhileOpenSendsNothingMore) {
+  Connect();
+  serial.RemovePort(kPort);
+  EXPECT_FALSE(WriteLinkBytes(*dialog, kLinkComPort, Bytes("go\r")));
+  BoundedBuffer<100> reply;
+  EXPECT_FALSE(port().ComTextExchange(":00C0", 1, reply));
+  EXPECT_TRUE(reply.empty());
+  EXPECT_TRUE(unit.received.empty());
+  port().ClosePort();
+  EXPECT_FALSE(port().OpenPort(kPort));
 }
 
 // Running into the time limit is a success as long as something came: 3 bytes are enough although
@@ -225,6 +307,37 @@
   EXPECT_TRUE(port().ReadPort(buffer, 100, count));
   EXPECT_EQ(count, 3u);
   EXPECT_FALSE(port().ReadPort(buffer, 0, count));
+  EXPECT_EQ(count, 0u);
+}
+
+// A full buffer ends the read before its time limit, and the surplus waits for the next read.
+TEST_F(SerialPortTest, ReadPortEndsWithAFullBufferAndLeavesTheRest) {
+  Connect();
+  FetchReply("abcdef");
+  std::array<std::uint8_t, 4> buffer{};
+  std::size_t count = 0;
+  Duration before = clock.Now();
+  EXPECT_TRUE(port().ReadPort(buffer, 1000, count));
+  EXPECT_LT(clock.Now() - before, 1000ms);
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(Text(buffer), "abcd");
+  EXPECT_TRUE(port().ReadPort(buffer, 100, count));
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(Text(std::span(buffer).first(count)), "ef");
+}
+
+TEST_F(SerialPortTest, PurgePortDropsReceivedBytesOnlyWhenToldTo) {
+  Connect();
+  std::array<std::uint8_t, 16> buffer{};
+  std::size_t count = 0;
+  FetchReply("stale");
+  port().PurgePort(false, true);
+  EXPECT_TRUE(port().ReadPort(buffer, 100, count));
+  ASSERT_EQ(count, 5u);
+  EXPECT_EQ(Text(std::span(buffer).first(count)), "stale");
+  FetchReply("stale");
+  port().PurgePort(true, false);
+  EXPECT_FALSE(port().ReadPort(buffer, 100, count));
   EXPECT_EQ(count, 0u);
 }
 
@@ -262,6 +375,20 @@
   EXPECT_EQ(line.view(), std::string(127, 'z'));
 }
 
+// State 17 is a display state, so each CR ends a line.
+TEST_F(SerialPortTest, ReadLinkLineOnTheComPortLeavesTheNextLineWaiting) {
+  Connect();
+  dialog->m_nState = 17;
+  unit.Reply({"A\rB\r"});
+  ASSERT_TRUE(WriteLinkBytes(*dialog, kLinkComPort, Bytes("go\r")));
+  for (const char* expected : {"A\r", "B\r"}) {
+    SCOPED_TRACE(expected);
+    BoundedBuffer<128> line;
+    EXPECT_TRUE(ReadLinkLine(*dialog, kLinkComPort, line, 200));
+    EXPECT_EQ(line.view(), expected);
+  }
+}
+
 TEST_F(SerialPortTest, PurgeLinkInputEmptiesTheComPortReceiveBuffer) {
   Connect();
   unit.Reply({"stale"});
@@ -274,6 +401,33 @@
   EXPECT_FALSE(ReadLinkLine(*dialog, kLinkComPort, line, 50));
 }
 
+// Both pieces are still to come when the call starts. Each gap is shorter than the quiet time, so
+// neither piece may be left for the read below.
+TEST_F(SerialPortTest, DropTrailingRepliesTakesWhatIsStillToCome) {
+  Connect();
+  unit.Reply({"one\r", "two\r"}, 30ms);
+  ASSERT_TRUE(WriteLinkBytes(*dialog, kLinkComPort, Bytes("go\r")));
+  Duration before = clock.Now();
+  DropTrailingReplies(*dialog, kLinkComPort, 60ms, 1000ms);
+  EXPECT_LT(clock.Now() - before, 1000ms);
+  BoundedBuffer<128> line;
+  EXPECT_FALSE(ReadLinkLine(*dialog, kLinkComPort, line, 200));
+}
+
+// The noise never pauses for the quiet time, so only the limit can end the call. The upper bound
+// allows one quiet time on top of the limit.
+TEST_F(SerialPortTest, DropTrailingRepliesGivesUpAtItsLimit) {
+  Connect();
+  sim::SimLine* line = serial.LineOf(kPort);
+  ASSERT_NE(line, nullptr);
+  line->StreamNoise(true);
+  Duration before = clock.Now();
+  DropTrailingReplies(*dialog, kLinkComPort, 50ms, 300ms);
+  EXPECT_GT(clock.Now() - before, 50ms);
+  EXPECT_LT(clock.Now() - before, 350ms);
+  line->StreamNoise(false);
+}
+
 TEST_F(SerialPortTest, CancelClosesAConfiguredPort) {
   Connect();
   dialog->OnBnClickedCancel();
